The free functions that control the simulated Arena network each repeat the same steps to reach the process-wide simulator and lock it. Looking up a camera by serial is written out three times in two styles, and RemoveCamera and Reset each spell out how a removed camera is shut down. The locking rule and the lookup should each live in one place, as should the shutdown sequence, so that a later change cannot leave one function out of step. Results, exception types and message texts, and the order of operations must stay exactly as they are for existing tests.

Apart from LimitImageWait, the free functions that work on the process-wide Simulator all reach it the same way: they take a reference from Simulator::Instance() and construct a std::lock_guard on simulator.mutex. That pair of lines appears in eleven functions: AddCamera, FindCamera, RemoveCamera, Cameras, Reset, IsSystemOpen, CurrentSystem, FailOpenSystem, SetFactoryFailure, FactoryCreateCalls and LiveFactoryImages. In several of them the pair is longer than the work it protects. IsSystemOpen, for example, needs two lines of setup before the single comparison it exists to make.

The repetition matters because the lock is a convention that each function has to remember. A new control function that takes the reference and omits the lock_guard compiles and probably passes most tests, since the race only shows when a consumer thread touches the simulator at the same moment. I want the reference to the Simulator and the held lock to arrive together, so that the short way to write such a function is also the correct one.

The second duplication is the search by serial. AddCamera loops over simulator.network to reject a duplicate, FindCamera loops over it to return a handle, and RemoveCamera uses std::find_if with a lambda because it needs an iterator to erase. All three compare camera->serial == serial. They agree today, but nothing ties them together, and a reader has to check three pieces of code to be sure that they use the same notion of identity.

The third is the shutdown of a camera that has left the network. RemoveCamera and Reset both call StopGenerator and then Disconnect, in that order and after the simulator mutex is released. The comment in Reset even refers back to RemoveCamera to explain itself, which is a good sign that the two calls belong under one name.

For the locking I choose a small function template, WithSimulator, that takes a callable, locks simulator.mutex and returns what the callable returns. CameraState already offers Locked and WithFeature in this shape for its own mutex, so the style is familiar here. Keeping the template in the anonymous namespace means that no header has to change, and no other source file can come to depend on it.

An alternative is a small guard object that holds both the lock and a reference. It would shorten the functions about as much, but it leaves the extent of the lock to the enclosing scope. RemoveCamera and Reset need the mutex released before they shut cameras down, so they would keep their inner braces and the variable declared outside them. With a callable, the end of the lambda is the end of the locked region, and the removed cameras come out as its return value.

WithSimulator returns plain auto, not decltype(auto), and that is deliberate. FactoryCreateCalls has to give the caller a copy of createCalls made while the lock is held. A lambda without a trailing return type also deduces a value, so the vector is copied inside the locked region in both layers, and no reference to guarded data leaks out. For callables that return nothing, as in FailOpenSystem and SetFactoryFailure, returning a void expression is valid C++.

The lookup becomes FindBySerial, which takes the Simulator by reference and returns an iterator into its network. An iterator suits all three users: AddCamera compares it with end(), FindCamera dereferences it and RemoveCamera erases through it. It must not lock by itself, because std::mutex is not recursive and its callers already hold the mutex. Its comment states that requirement, and the only convenient source of a Simulator& is the argument that WithSimulator passes.

The shutdown becomes Retire, which takes a CameraState& and makes the two calls in the present order. I keep it outside the locked region in both callers. StopGenerator probably joins the generator thread, and waiting for a thread while holding the process-wide mutex is a risk that the present code avoids. RemoveCamera keeps a local shared_ptr, named removed, so the state stays alive until Retire returns even if no test holds a handle.

Take a network that already holds a camera with serial SER-B. At present, a second AddCamera with SER-B enters the loop, finds the match and throws std::invalid_argument with the text "a simulated camera with serial SER-B exists". Under the new code FindBySerial returns an iterator that differs from end(), and the same exception with the same text is thrown before any CameraState is made. The exception leaves through WithSimulator, whose lock_guard releases the mutex during unwinding, just as the guard in AddCamera does now.

For a serial that is absent, say SER-X, FindCamera now falls out of its loop and returns std::nullopt, while RemoveCamera throws "no simulated camera with serial SER-X". Both outcomes stay. The FindCamera lambda needs an explicit return type of std::optional<SimulatedCamera>, because one of its returns is std::nullopt and the other is a SimulatedCamera, and the compiler would refuse to deduce a single type from the two.

Reset needs the most care, since it does several things in one critical section. The network is swapped into a local vector, openFailure, factoryFailure, factoryFailureText and createCalls are cleared, and imageWaitLimitMs goes back to -1, all before the lock is released. I keep those statements in one lambda and in the same order, so another thread still cannot see an empty network alongside a stale openFailure. The swapped vector is returned and its cameras are retired afterwards, in network order.

CurrentSystem has one small difference inside. The lambda returns the raw pointer from simulator.system.get(), which is a SimSystem*, and the conversion to Arena::ISystem* happens when CurrentSystem returns. SimSystem derives publicly and non-virtually from ISystem, so the conversion reads no guarded state, and a null pointer stays null. Ownership remains with the simulator. LimitImageWait is no candidate for the template, because imageWaitLimitMs is declared atomic so that it can be set without the mutex.

No signature changes, so tests that call FindCamera("SER-B")->IsOpen() or check Cameras().size() compile and get what they get now. Since this is meant to preserve behaviour, those existing tests are the main protection. If I wanted to pin more down, I would check that a duplicate AddCamera leaves Cameras() at its previous size, that RemoveCamera on an unknown serial throws std::invalid_argument, and that a later call still succeeds after either exception, which shows that the mutex is released. A handle kept across RemoveCamera should also still answer Serial().

@@ -51,6 +51,29 @@
   }
 }
 
+// Runs function on the process-wide Simulator while its mutex is held, as CameraState::WithFeature
+// does for one camera. The result is returned by value; function must not call back into anything
+// that takes the same mutex.
+template <typename Function>
+auto WithSimulator(Function function) {
+  auto& simulator = Simulator::Instance();
+  std::lock_guard<std::mutex> lock(simulator.mutex);
+  return function(simulator);
+}
+
+// The network position of the camera with that serial, or network.end() when there is none. Call
+// it inside WithSimulator: the iterator is only good while the mutex is held.
+auto FindBySerial(Simulator& simulator, std::string const& serial) {
+  auto& network = simulator.network;
+  return std::find_if(network.begin(), network.end(), [&](auto const& camera) { return camera->serial == serial; });
+}
+
+// Shuts down a camera that has left the network. Call it with the simulator mutex released.
+void Retire(CameraState& camera) {
+  camera.StopGenerator();
+  camera.Disconnect();
+}
+
 }  // namespace
 
 // Equal only when map, name, value and acceptance all match, so a rejected write never equals an
@@ -262,94 +285,76 @@
 // Serials must be unique across the network: a duplicate throws std::invalid_argument and leaves
 // the network unchanged. IP addresses are not checked.
 SimulatedCamera AddCamera(std::string const& ip, std::string const& serial) {
-  auto& simulator = Simulator::Instance();
-  std::lock_guard<std::mutex> lock(simulator.mutex);
-  for (auto const& camera : simulator.network) {
-    if (camera->serial == serial) throw std::invalid_argument("a simulated camera with serial " + serial + " exists");
-  }
-  auto camera = std::make_shared<CameraState>(ip, serial);
-  simulator.network.push_back(camera);
-  return SimulatedCamera(std::move(camera));
+  return WithSimulator([&](Simulator& simulator) {
+    if (FindBySerial(simulator, serial) != simulator.network.end()) {
+      throw std::invalid_argument("a simulated camera with serial " + serial + " exists");
+    }
+    auto camera = std::make_shared<CameraState>(ip, serial);
+    simulator.network.push_back(camera);
+    return SimulatedCamera(std::move(camera));
+  });
 }
 
 // A linear search by serial; the returned handle shares the stored state.
 std::optional<SimulatedCamera> FindCamera(std::string const& serial) {
-  auto& simulator = Simulator::Instance();
-  std::lock_guard<std::mutex> lock(simulator.mutex);
-  for (auto const& camera : simulator.network) {
-    if (camera->serial == serial) return SimulatedCamera(camera);
-  }
-  return std::nullopt;
+  return WithSimulator([&](Simulator& simulator) -> std::optional<SimulatedCamera> {
+    auto const found = FindBySerial(simulator, serial);
+    if (found == simulator.network.end()) return std::nullopt;
+    return SimulatedCamera(*found);
+  });
 }
 
 // The camera leaves the network under the simulator mutex, so later lookups miss it; an unknown
 // serial throws.
 void RemoveCamera(std::string const& serial) {
-  std::shared_ptr<CameraState> removed;
-  {
-    auto& simulator = Simulator::Instance();
-    std::lock_guard<std::mutex> lock(simulator.mutex);
-    auto& network = simulator.network;
-    auto const found =
-        std::find_if(network.begin(), network.end(), [&](auto const& camera) { return camera->serial == serial; });
-    if (found == network.end()) throw std::invalid_argument("no simulated camera with serial " + serial);
-    removed = *found;
-    network.erase(found);
-  }
-  // These run after the mutex is released. The local shared_ptr keeps the state alive until they
-  // finish, as do any handles callers still hold.
-  removed->StopGenerator();
-  removed->Disconnect();
+  auto const removed = WithSimulator([&](Simulator& simulator) {
+    auto const found = FindBySerial(simulator, serial);
+    if (found == simulator.network.end()) throw std::invalid_argument("no simulated camera with serial " + serial);
+    auto camera = *found;
+    simulator.network.erase(found);
+    return camera;
+  });
+  // The mutex is released by now. The local shared_ptr keeps the state alive until Retire
+  // finishes, as do any handles callers still hold.
+  Retire(*removed);
 }
 
 std::vector<SimulatedCamera> Cameras() {
-  auto& simulator = Simulator::Instance();
-  std::lock_guard<std::mutex> lock(simulator.mutex);
-  std::vector<SimulatedCamera> cameras;
-  for (auto const& camera : simulator.network) cameras.emplace_back(camera);
-  return cameras;
+  return WithSimulator([](Simulator& simulator) {
+    std::vector<SimulatedCamera> cameras;
+    for (auto const& camera : simulator.network) cameras.emplace_back(camera);
+    return cameras;
+  });
 }
 
 // Swaps the whole network out and, under one lock, restores the injected failures, recorded create
 // calls and image-wait limit to their defaults. Live factory images and the open system are left
 // as they are.
 void Reset() {
-  std::vector<std::shared_ptr<CameraState>> removed;
-  {
-    auto& simulator = Simulator::Instance();
-    std::lock_guard<std::mutex> lock(simulator.mutex);
-    removed.swap(simulator.network);
+  auto const removed = WithSimulator([](Simulator& simulator) {
+    std::vector<std::shared_ptr<CameraState>> network;
+    network.swap(simulator.network);
     simulator.openFailure.clear();
     simulator.factoryFailure = {FactoryFailure::None, FactoryFailure::None};
     simulator.factoryFailureText = {};
     simulator.createCalls.clear();
     simulator.imageWaitLimitMs = -1;
-  }
-  // As in RemoveCamera, each removed camera is stopped and disconnected with the simulator mutex
-  // released.
-  for (auto const& camera : removed) {
-    camera->StopGenerator();
-    camera->Disconnect();
-  }
+    return network;
+  });
+  for (auto const& camera : removed) Retire(*camera);
 }
 
 bool IsSystemOpen() {
-  auto& simulator = Simulator::Instance();
-  std::lock_guard<std::mutex> lock(simulator.mutex);
-  return simulator.system != nullptr;
+  return WithSimulator([](Simulator& simulator) { return simulator.system != nullptr; });
 }
 
 // The simulator keeps ownership of the system; the result is null when no system is open.
 Arena::ISystem* CurrentSystem() {
-  auto& simulator = Simulator::Instance();
-  std::lock_guard<std::mutex> lock(simulator.mutex);
-  return simulator.system.get();
+  return WithSimulator([](Simulator& simulator) { return simulator.system.get(); });
 }
 
 void FailOpenSystem(std::string const& description) {
-  auto& simulator = Simulator::Instance();
-  std::lock_guard<std::mutex> lock(simulator.mutex);
-  simulator.openFailure = description;
+  WithSimulator([&](Simulator& simulator) { simulator.openFailure = description; });
 }
 
 // Negative limits clamp to zero, so -5 ms stores 0; Reset's -1 is a value this never stores.
@@ -360,24 +365,20 @@
 // The operation indexes both arrays, keeping a failure kind and its text together; Reset sets both
 // kinds back to None.
 void SetFactoryFailure(FactoryOperation operation, FactoryFailure failure, std::string const& description) {
-  auto& simulator = Simulator::Instance();
-  std::lock_guard<std::mutex> lock(simulator.mutex);
-  simulator.factoryFailure[static_cast<std::size_t>(operation)] = failure;
-  simulator.factoryFailureText[static_cast<std::size_t>(operation)] = description;
+  WithSimulator([&](Simulator& simulator) {
+    simulator.factoryFailure[static_cast<std::size_t>(operation)] = failure;
+    simulator.factoryFailureText[static_cast<std::size_t>(operation)] = description;
+  });
 }
 
 // A copy of every Create call recorded since the last Reset, including calls that then failed.
 std::vector<FactoryCreateCall> FactoryCreateCalls() {
-  auto& simulator = Simulator::Instance();
-  std::lock_guard<std::mutex> lock(simulator.mutex);
-  return simulator.createCalls;
+  return WithSimulator([](Simulator& simulator) { return simulator.createCalls; });
 }
 
 // Counts images made by Create, Convert or Copy that have not yet been passed to Destroy.
 std::size_t LiveFactoryImages() {
-  auto& simulator = Simulator::Instance();
-  std::lock_guard<std::mutex> lock(simulator.mutex);
-  return simulator.factoryImages.size();
+  return WithSimulator([](Simulator& simulator) { return simulator.factoryImages.size(); });
 }
 
 }  // namespace ArenaSim
